The value edit's tests mostly use values well inside or far outside the range, so an off-by-one at a limit could go unnoticed. Please check typing at each limit that the test dialog's edits are known to have and just past it, a few more texts when the focus leaves the edit, and arrow presses that start within a step of an end or on it. Setting a value from code, and re-checking the text after a range change, have no coverage at all and need some. The decimals check should also reach the ten-digit limit.

Apart from a lone minus or a negative zero being typed, and a text that SetRange leaves as it is, the value edit makes one promise everywhere: what it shows and what the member receives lie within the binding's range. A promise like that tends to break at the limit itself, where a comparison is written as "greater or equal" instead of "greater", or where a step is added after the clamp instead of before it. The present checks mostly stay away from those points.

The typed-text cases show the gap well. For the floating edit, "12" becomes "10.00" and the member becomes 10, which proves that a clamp to 10 exists. It does not prove what happens to "10". If the comparison treated the limit as already outside, typing "10" would be rewritten to "10.00" under the user's caret, and the row for "12" would still pass.

So I want pairs of rows: the limit itself, then the nearest typed value beyond it. For the floating edit these are "10", which has to stay "10", and "10.01", which has to become "10.00", with the member at 10 both times. For the int edit they are "999" and "1000" at the top, and "1" and "0" at the bottom. The short and char edits get the same treatment at both of their ends.

The integer rows are slightly weaker than the floating one, because an integer limit reads the same whether it was kept or rewritten. "999" shows as "999" either way. The row just past it still does useful work: a comparison that let one extra value through would leave "1000" in the box and 1000 in the member. I leave out the floating minimum, because its exact value is not something I can rely on from these checks.

When the focus leaves the edit, the text takes its final form. The rows there already cover "1.5" becoming "1.50" and an empty floating text becoming "0.00". They do not cover a text with more decimals than the edit shows, a limit typed without decimals, or a negative value. I add "1.257", which has to end as "1.26", "10", which has to end as "10.00", and "-3.5", which has to end as "-3.50". An emptied short edit also joins them and has to show "0".

The value "10" is worth following through both tables. While it is being typed it has to stay "10", because it lies within the range and the user may still be typing. Once the focus moves to IDC_CTRL_TEXT it has to read "10.00", because the edit then shows its formatted value. The member is 10 in both cases. Having both rows separates the two behaviours, which a single row could not do.

For the up-down, the check that starts from a typed value uses 500 and expects 499, so it begins in the middle of the range. The interesting start is a value closer to an end than one step. There the sum passes the limit and has to be cut back to it, without wrapping and without refusing the step. A floating edit at "9.9" stepping up has to land on "10.00" and not stay where it was.

I put these starts in a small table of their own and press the arrow twice for every row. The first press reaches the end, or stays on it when the typed value is already the limit. The second press proves that the end is stable. For the short edit I type "50" and step down to "0". Its step is probably 100, so a plain subtraction would give a negative number, which is the case that matters.

The order within that test matters. The click on the upper arrow at the end of the test expects "500", and that depends on the int edit showing "499" just before it. My table also types into the int edit, so it has to run before the value 500 is typed. Placed there, it leaves the final click with the same starting text as today.

Two public operations of the control have no check at all. SetValue shows a value given by code, clamped and formatted, and Revalidate brings the text into the range after SetRange has moved the limits. SetRange deliberately leaves the text as it is, so a dialog that narrows a range depends on Revalidate to get a valid text. I think both deserve tests of their own, because mixing them into the SetRange test would blur what that one is about.

In the Revalidate test each row checks the text twice, once after SetRange and once after Revalidate. With the int edit at "5", a new range of 1 to 5 has to leave it alone, and 10 to 20 has to turn it into "10". A range of 2 to 8 then brings it down to "8", and 8 to 30 keeps it because 8 is now the minimum. After the table I type "40" and "7" and expect "30" and "8", so that the filter is known to use the new limits as well. The floating edit gets one move from above and one from below, and both have to keep two decimals.

For SetValue I check the text and not the member. The member is written when the owning dialog applies, and whether a value set from code leads to such an apply is a matter for the dialog, so a check on it here would state more than I know. Instead I set 500 from code, press the arrow once and expect "501". This shows that a value set from code is a proper starting point for the next step.

The decimals function works on the ten digits after the point that "%.10lf" prints, with the trailing zeros dropped. The smallest step above 0 in the present table is 0.05, so this limit is never reached. A step of 1e-10 prints as 0.0000000001 and has to give 10, while 1e-11 prints as all zeros and has to give 0. I also add 0.001 and 10.75, which have to give 3 and 2. The second has a whole part and two decimals together, and nothing else in that table does.

Only checks change here, and the existing rows stay as they are. The comment at the top lists what the tests cover, so it has to mention a value or a range set from code. I considered building separate controls with ranges chosen for the purpose, but the dialog's own edits already have limits at useful places. Using them also exercises the real path through the owner's notifications, and a control attached by hand would probably not take part in that.

@@ -1,6 +1,7 @@
 // The value edit on the test dialog, over its int, short, char and double members: text cleaned and
 // clamped while it is typed, leaving the edit, the character filter and the input method's result,
-// the up-down buddy at the ends of the range, and the decimals a step needs.
+// the up-down buddy at the ends of the range, a value or a range set from code, and the decimals a
+// step needs.
 #include "editor/controls/edit_val.h"
 
 #include "support/owner_fixture.h"
@@ -91,6 +92,21 @@
         {IDC_CTRL_DOUBLE, "1.257", "1.257", 1.26},
         {IDC_CTRL_DOUBLE, "12", "10.00", 10},
         {IDC_CTRL_DOUBLE, "-3x.5", "-3.5", -3.5},
+        // Each limit itself, then the nearest value beyond it.
+        {IDC_CTRL_INT, "999", "999", 999},
+        {IDC_CTRL_INT, "1000", "999", 999},
+        {IDC_CTRL_INT, "1", "1", 1},
+        {IDC_CTRL_INT, "0", "1", 1},
+        {IDC_CTRL_SHORT, "32767", "32767", 32767},
+        {IDC_CTRL_SHORT, "32768", "32767", 32767},
+        {IDC_CTRL_SHORT, "0", "0", 0},
+        {IDC_CTRL_SHORT, "-1", "0", 0},
+        {IDC_CTRL_CHAR, "50", "50", 50},
+        {IDC_CTRL_CHAR, "51", "50", 50},
+        {IDC_CTRL_CHAR, "-50", "-50", -50},
+        {IDC_CTRL_CHAR, "-51", "-50", -50},
+        {IDC_CTRL_DOUBLE, "10", "10", 10}, // not beyond the range: no decimals added yet
+        {IDC_CTRL_DOUBLE, "10.01", "10.00", 10},
     };
     for (const cCase& c : cases)
     {
@@ -116,6 +132,10 @@
         {IDC_CTRL_CHAR, "-", "-", 0}, // the pending minus wins over the formatted 0
         {IDC_CTRL_DOUBLE, "1.5", "1.50", 1.5},
         {IDC_CTRL_DOUBLE, "", "0.00", 0},
+        {IDC_CTRL_SHORT, "", "0", 0},
+        {IDC_CTRL_DOUBLE, "1.257", "1.26", 1.26},
+        {IDC_CTRL_DOUBLE, "10", "10.00", 10},
+        {IDC_CTRL_DOUBLE, "-3.5", "-3.50", -3.5},
     };
     for (const cCase& c : cases)
     {
@@ -202,6 +222,32 @@
         Arrow(c.nSpinId, c.nArrow);
         EXPECT_EQ(TextOf(c.nId), c.lpShown) << c.nId;
         EXPECT_DOUBLE_EQ(Member(c.nId), c.dMember) << c.nId;
+    }
+
+    // Less than a step from an end, or on it: the value stops at the end and a second press keeps it.
+    const struct
+    {
+        int nId;
+        int nSpinId;
+        const char* lpTyped;
+        int nArrow;
+        const char* lpShown;
+        double dMember;
+    } ends[] = {
+        {IDC_CTRL_INT, IDC_CTRL_INT_SPIN, "1", -1, "1", 1},
+        {IDC_CTRL_SHORT, IDC_CTRL_SHORT_SPIN, "50", -1, "0", 0},
+        {IDC_CTRL_CHAR, IDC_CTRL_CHAR_SPIN, "50", 1, "50", 50},
+        {IDC_CTRL_DOUBLE, IDC_CTRL_DOUBLE_SPIN, "9.9", 1, "10.00", 10},
+    };
+    for (const auto& e : ends)
+    {
+        Replace(e.nId, e.lpTyped);
+        for (int nPress = 1; nPress <= 2; ++nPress)
+        {
+            Arrow(e.nSpinId, e.nArrow);
+            EXPECT_EQ(TextOf(e.nId), e.lpShown) << e.nId << " press " << nPress;
+            EXPECT_DOUBLE_EQ(Member(e.nId), e.dMember) << e.nId << " press " << nPress;
+        }
     }
 
     // The buddy's own position is never read: a typed value is where the next step starts.
@@ -241,6 +287,78 @@
     EXPECT_TRUE(floating.m_Spin.m_bNegative);
 }
 
+TEST_F(ValueEdit, RevalidateBringsTheTextIntoTheNewRange)
+{
+    Open();
+    cCtrlEditVal<int>& edit = m_pDlg->m_vEditInt.At(0).m_Ctrl;
+    const struct
+    {
+        int nMin;
+        int nMax;
+        const char* lpBefore;
+        const char* lpAfter;
+    } cases[] = {
+        {1, 5, "5", "5"}, // the new maximum itself
+        {10, 20, "5", "10"},
+        {2, 8, "10", "8"},
+        {8, 30, "8", "8"}, // the new minimum itself
+    };
+    for (const auto& c : cases)
+    {
+        edit.SetRange(c.nMin, c.nMax);
+        EXPECT_EQ(TextOf(IDC_CTRL_INT), c.lpBefore) << c.nMin << " to " << c.nMax;
+        edit.Revalidate();
+        EXPECT_EQ(TextOf(IDC_CTRL_INT), c.lpAfter) << c.nMin << " to " << c.nMax;
+    }
+
+    cCtrlEditVal<double>& floating = m_pDlg->m_vEditDouble.At(0).m_Ctrl;
+    floating.SetRange(-1, 1.25);
+    floating.Revalidate();
+    EXPECT_EQ(TextOf(IDC_CTRL_DOUBLE), "1.25");
+    floating.SetRange(2.5, 4);
+    floating.Revalidate();
+    EXPECT_EQ(TextOf(IDC_CTRL_DOUBLE), "2.50");
+
+    // Typing keeps to the new limits too.
+    Replace(IDC_CTRL_INT, "40");
+    EXPECT_EQ(TextOf(IDC_CTRL_INT), "30");
+    Replace(IDC_CTRL_INT, "7");
+    EXPECT_EQ(TextOf(IDC_CTRL_INT), "8");
+}
+
+TEST_F(ValueEdit, SetValueShowsTheValueClampedAndFormatted)
+{
+    Open();
+    cCtrlEditVal<int>& edit = m_pDlg->m_vEditInt.At(0).m_Ctrl;
+    const struct
+    {
+        int nValue;
+        const char* lpShown;
+    } ints[] = {{42, "42"}, {999, "999"}, {1000, "999"}, {1, "1"}, {0, "1"}};
+    for (const auto& c : ints)
+    {
+        edit.SetValue(c.nValue);
+        EXPECT_EQ(TextOf(IDC_CTRL_INT), c.lpShown) << c.nValue;
+    }
+
+    cCtrlEditVal<double>& floating = m_pDlg->m_vEditDouble.At(0).m_Ctrl;
+    const struct
+    {
+        double dValue;
+        const char* lpShown;
+    } doubles[] = {{2.5, "2.50"}, {1.257, "1.26"}, {-0.25, "-0.25"}, {10, "10.00"}, {10.01, "10.00"}};
+    for (const auto& c : doubles)
+    {
+        floating.SetValue(c.dValue);
+        EXPECT_EQ(TextOf(IDC_CTRL_DOUBLE), c.lpShown) << c.dValue;
+    }
+
+    // The next step starts from the value set.
+    edit.SetValue(500);
+    Arrow(IDC_CTRL_INT_SPIN, 1);
+    EXPECT_EQ(TextOf(IDC_CTRL_INT), "501");
+}
+
 TEST_F(ValueEdit, EnablingTheEditEnablesItsBuddy)
 {
     Open();
@@ -259,7 +377,10 @@
         double dStep;
         int nDecimals;
     } cases[] = {{1, 0},    {100, 0},  {0.1, 1},   {0.5, 1}, {2.5, 1},
-                 {0.05, 2}, {0.25, 2}, {0.125, 3}, {0, 0},   {-0.5, 1}};
+                 {0.05, 2}, {0.25, 2}, {0.125, 3}, {0, 0},   {-0.5, 1},
+                 {0.001, 3}, {10.75, 2},
+                 // Ten digits after the point count; a step below them needs none.
+                 {1e-10, 10}, {1e-11, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DecimalsOf(c.dStep), c.nDecimals) << c.dStep;
 }
